`--help` and `--version` are meant to need nothing else, yet they are refused when the rest of the command line has an invalid `--variant` or `--format` name, or options that exclude each other, such as `--rf` with `--ru`. Users add `--help` to find out what is allowed, so they should get the help or version in these cases. Without either flag, the same mistakes must be refused with the same messages as today.

`parseCliOptions` exempts `--help` and `--version` from one rule only: the condition about the missing `--variant` tests `options.help` and `options.version`. The conversion of the raw names before it and the exclusion rules after it do not look at the two flags, so any of them can still return through `refuse`. The header promises that `--help` and `--version` need nothing else, and the generate command prints `usageText()` from the parsed options. A refused parse therefore probably ends with the hint to try `--help`, although the user has just typed it.

Take `--rf 0.5 --ru 2 --help`. Today the `--variant` rule passes because `options.help` is true, then the next rule refuses with "options '--rf' and '--ru' exclude each other". With the new lines `checkOptionRules` stops at its first rule and produces "option '--variant' is required", but that text is not returned, and the caller gets the options with `help` set and an empty error. `--variant tavrin3 --help` is similar: today the error from `convertChoices` is returned, and afterwards it is ignored. Without `--help`, `--rf 0.5 --ru 2` still gives "option '--variant' is required", since that rule stays first.

The smallest fix would repeat the help and version test in every condition, but the next rule someone adds could miss it again, which is how the present gap looks. I prefer to gather the rules in one function that returns the first error as text, as `checkClassOptions` already does, and to decide in a single place whether that error counts. The `--variant` rule then becomes a plain check of `options.variant`, because the exemption moves to the caller.

An early return as soon as `help` or `version` is set would also work, but it would skip `convertChoices` and the assignment of `resourcesGiven`. A line such as `--help --variant tavrin1` would then come back without its variant, which is a needless difference. Running the conversion and only ignoring its error keeps valid choices filled in. After an invalid name the variant or some formats may be absent, which should be harmless when only help or the version is printed; I still have to check that the command looks at these flags first. Leftover arguments stay refused even with `--help`, because that check comes earlier, and a mistyped option name is worth reporting.

The order of the checks matters for the messages: conversion first, then `--variant`, the two exclusion pairs and finally the class rules. `checkOptionRules` runs only when the conversion succeeds, so an invalid name still wins over a conflict. A test should pin down that an invalid variant, an invalid format, `--rf` with `--ru` and `--rc` with `--rs` all parse when `--help` or `--version` is present. It should also pin down that the same arguments without those flags, with a valid variant for the conflicts, are refused with their present messages.

@@ -205,6 +205,20 @@
     return {};
 }
 
+// The rules between the options of a run, in the order they are reported.
+std::string checkOptionRules(const CliOptions& options) {
+    if (!options.variant) {
+        return "option '--variant' is required";
+    }
+    if (options.resourceFactor && options.resourceUse) {
+        return "options '--rf' and '--ru' exclude each other";
+    }
+    if (options.resourceConstrainedness && options.resourceStrength) {
+        return "options '--rc' and '--rs' exclude each other";
+    }
+    return checkClassOptions(options);
+}
+
 } // namespace
 
 bool isMultiMode(const CliOptions& options) {
@@ -233,20 +247,12 @@
     if (const auto leftover = app->remaining(); !leftover.empty()) {
         return refuse(leftoverError(leftover.front()));
     }
-    if (std::string error = convertChoices(raw, options); !error.empty()) {
-        return refuse(error);
-    }
-    // --help or --version lets the command run without --variant.
-    if (!options.help && !options.version && !options.variant) {
-        return refuse("option '--variant' is required");
-    }
-    if (options.resourceFactor && options.resourceUse) {
-        return refuse("options '--rf' and '--ru' exclude each other");
-    }
-    if (options.resourceConstrainedness && options.resourceStrength) {
-        return refuse("options '--rc' and '--rs' exclude each other");
-    }
-    if (std::string error = checkClassOptions(options); !error.empty()) {
+    std::string error = convertChoices(raw, options);
+    if (error.empty()) {
+        error = checkOptionRules(options);
+    }
+    // --help and --version start no run, so invalid names and broken rules do not stop them.
+    if (!error.empty() && !options.help && !options.version) {
         return refuse(error);
     }
     // The count is used because o.resources starts with a default text, so its value cannot show
